The test for a refused growth of the satellite list says that the list is kept, but it compares only the capacity and the entry count. A list whose tracked state was wiped or could no longer be found would still pass. The test should prove that a tracked satellite survives the refusal and that the same epoch succeeds afterwards, for a base satellite as well as rover ones.

`GrowthFailureKeepsTheList` creates a list of capacity 2, refuses allocations and passes satellites 1, 2 and 3 in one epoch. It expects -1, then `nmax` 2 and `n` 2, and after `realloc_ssatlist` an `nmax` of 12. These are all counts. No entry is read, and the list holds nothing worth losing before the failure, because it is empty when the refused update starts. The name of the test therefore promises more than its checks prove.

A concrete case shows the gap. Suppose the failure path, or the growth that follows it, cleared the entries but left the counters alone. The present lines would still see 2, 2, 12 and 12 and pass. With satellite 1 already tracked and its `lock_rov[0]` set to 77, the same fault gives either an index of -1 or a lock count of 0 instead of 77, and the test fails. The lock count is a good marker because the list update is meant to carry it from epoch to epoch, while a newly created entry starts with it cleared.

I keep the existing scenario instead of replacing it. The first record of `rov` alone forms an initial update, so satellite 1 is tracked when the refused update comes. Satellite 2 still takes the last free entry during that update, and satellite 3 still needs the growth, so the expected counts do not change. I check satellite 1 straight after the refusal and again after `realloc_ssatlist`. I do not look up satellite 2 right after the failure, since whether an entry made in a failed update can already be found at that point is probably true but is not something the interface states. Once the same epoch is repeated successfully, satellites 2 and 3 must both be present with a lock count of 0, and `n` must be 3 with `nmax` still 12.

The existing test grows the list by calling `realloc_ssatlist` directly, so it does not show that an update can grow the list itself after a refusal. A second test covers that, and it uses a base satellite because base records also join the list and may need a growth of their own. With capacity 1 and rover satellite 5 tracked, base satellite 6 is refused: the update gives -1, the counts stay at 1 and 1, and satellite 6 has no index. The identical call then returns 1 with `nmax` 11 and `n` 2, satellite 5 keeps 77 and satellite 6 starts at 0.

Both tests repeat the same lookup, so I put it in a small fixture helper. It goes through `idxssat` and `getssat` rather than reading `list_.ssat` by position, so a stale index map is caught as well as a lost entry. Its messages name the satellite, because a failure inside a shared helper would otherwise not say which one it concerns. Only test code is affected, and every existing expectation stays in place.

@@ -45,6 +45,16 @@
   // Refuses every malloc and calloc while on.
   void refuse(bool on) { table_.refuse_new(on); }
   int requests() const { return table_.requests(); }
+
+  // Satellite sat is found through the index map and its entry holds this rover lock count.
+  void expect_lock(int sat, int lock) {
+    const int idx = idxssat(&list_, sat, "test");
+    ASSERT_GE(idx, 0) << "satellite " << sat;
+    const ssat *e = getssat(&list_, idx, "test");
+    ASSERT_NE(e, nullptr) << "satellite " << sat;
+    EXPECT_EQ(e->sat, sat);
+    EXPECT_EQ(e->lock_rov[0], lock) << "satellite " << sat;
+  }
 
   Ssatlist list_;
 
@@ -201,15 +211,46 @@
 TEST_F(SsatList, GrowthFailureKeepsTheList) {
   ASSERT_EQ(InitSsatlist(&list_, 2), 1);
   std::vector<obsd> rov = {rec(1, kT0), rec(2, kT0), rec(3, kT0)};
+  // Satellite 1 is tracked before the refusal; 2 takes the last free entry, 3 needs the growth.
+  ASSERT_EQ(update_ssatlist_simple(&list_, rov.data(), 1, nullptr, 0, nullptr), 1);
+  list_.ssat[0].lock_rov[0] = 77;
   refuse(true);
   EXPECT_EQ(update_ssatlist_simple(&list_, rov.data(), 3, nullptr, 0, nullptr), -1);
   refuse(false);
   EXPECT_EQ(list_.nmax, 2);
   EXPECT_EQ(list_.n, 2);
+  expect_lock(1, 77);
   EXPECT_EQ(realloc_ssatlist(&list_), 1);
   EXPECT_EQ(list_.nmax, 12);
+  expect_lock(1, 77);
   EXPECT_EQ(realloc_ssatlist(&list_), 1);  // not full: nothing to do
   EXPECT_EQ(list_.nmax, 12);
+  // The same epoch again now enters all three.
+  ASSERT_EQ(update_ssatlist_simple(&list_, rov.data(), 3, nullptr, 0, nullptr), 1);
+  EXPECT_EQ(list_.nmax, 12);
+  EXPECT_EQ(list_.n, 3);
+  expect_lock(1, 77);
+  expect_lock(2, 0);
+  expect_lock(3, 0);
+}
+
+TEST_F(SsatList, GrowthFailureForABaseSatelliteCanBeRetried) {
+  ASSERT_EQ(InitSsatlist(&list_, 1), 1);
+  const obsd r = rec(5, kT0), b = rec(6, kT0, 2);
+  ASSERT_EQ(update_ssatlist_simple(&list_, &r, 1, nullptr, 0, nullptr), 1);
+  list_.ssat[0].lock_rov[0] = 77;
+  refuse(true);
+  EXPECT_EQ(update_ssatlist_simple(&list_, &r, 1, &b, 1, nullptr), -1);
+  refuse(false);
+  EXPECT_EQ(list_.nmax, 1);
+  EXPECT_EQ(list_.n, 1);
+  expect_lock(5, 77);
+  EXPECT_EQ(idxssat(&list_, 6, "test"), -1);
+  ASSERT_EQ(update_ssatlist_simple(&list_, &r, 1, &b, 1, nullptr), 1);
+  EXPECT_EQ(list_.nmax, 11);
+  EXPECT_EQ(list_.n, 2);
+  expect_lock(5, 77);
+  expect_lock(6, 0);
 }
 
 TEST_F(SsatList, EarlierUpdateEvictsTheLongestUnseen) {
